The action check on the viewer link is hard to follow. action_refusal mixes its ordered list of refusals with the details of deciding whether the session offers an action, so the same "not offered" refusal is returned from three separate branches and one check needs a bare block just to limit a borrow. perform_action likewise returns its "session gone" refusal twice in a row. Please simplify this so that the order of the refusals can be read at a glance and each of these two texts is chosen in one place. Results, texts and the order of the checks must stay exactly as they are.

action_refusal answers one question, why an action cannot be used now, by going through conditions in a fixed order. The first ones are a sentence each: mesh action, viewer closed, revocation pending, video service failed, clear unacknowledged. After that the function changes level. It reads the connect phase, makes an exception for a failed session, fetches the view state, builds the list of offered actions and searches it. Three of those steps end in the same link_refusal(kRefusalNotOffered), with an early return of nullopt between them.

The cause is that these steps all belong to a single yes-or-no question, whether the session offers this action, but they are written as separate refusals. A reader has to compare three returns to see that they give the same text, and has to notice that the std::nullopt in the middle means allowed while the returns around it mean refused. With a bool the two outcomes become plain true and false, and the refusal text is chosen once by the caller. I therefore move the steps into a file-local session_offers_action that takes the engine state, the host and the action byte.

The revocation check has a different awkwardness. It sits in a bare block with a comment explaining that the borrow must end there, because host_phase_kind borrows the same cell later. That constraint is real, but a function scope expresses it better than an anonymous block. host_revocation_waiting borrows the owner, asks pending_host_revocation and lets the borrow go on return, which is the shape host_phase_kind already has. Once both helpers exist, the part of action_refusal after the engine lookup is four refusals, one per line, in the same order as before.

I considered borrowing the owner once in action_refusal and passing it to both the revocation check and the phase lookup. That would save a borrow, but it would hold the cell across the media checks and probably across host_view_state, which takes the whole engine state and so likely borrows the owner itself. The short scopes are deliberate and I keep them. I also considered a table of checks and texts, but for four conditions it would only hide the order that this work is meant to expose.

In perform_action the two consecutive tests after the drain both return kRefusalSessionGone, so they join into one condition with ||. The order matters here, because run_host_action has effects and must not run while a revocation is pending. Short-circuit evaluation guarantees that: when pending_host_revocation yields a value, the right-hand side is not evaluated. I do not call host_revocation_waiting at this point, because owner_cell already holds the borrow and the helper would take a second one on the same cell. A short comment records this, since the helper would otherwise look like the obvious choice.

Two inputs show that the answers hold. Take kTryAgain on a host whose phase is Failed, with no revocation, a healthy media service and no pending clear. Today the phase is found, the exception applies and the function returns nullopt. With the helper, session_offers_action returns true at the same exception, so the refusal is skipped and nullopt is returned. Now take a host without an entry. Today the phase is empty and the answer is kRefusalNotOffered; afterwards the helper returns false and the caller gives that same text.

The edge cases lie in precedence. Try Again on a failed session is still refused while a clear is unacknowledged, because media_clear_pending is tested before the helper is called. A view state that is absent still means not offered, and it is tested before it is dereferenced. The cast from the action byte to DesktopAction moves together with its comment about the numbers having to agree, since the assumption moves with it. Both helpers stay in the anonymous namespace, so the header and the link's public members are untouched.

A test should pin down the order rather than the helpers: a pending revocation wins over a failed media service, and a pending clear wins over the exception for a failed session. It should also cover an action that the shown state does not list, which must give kRefusalNotOffered. For perform_action the useful case is a revocation that becomes pending during the drain, where the result must be kRefusalSessionGone and the action must not have run.

@@ -29,6 +29,12 @@
 // means allowed or done.
 std::optional<std::string> link_refusal(std::string_view text) { return std::string(text); }
 
+// The borrow ends with the call, because later checks borrow the same cell.
+bool host_revocation_waiting(ViewerEngineState& state, const HostKey& host) {
+  auto owner = state.cells->owner.borrow_mut();
+  return (*owner)->pending_host_revocation(host).has_value();
+}
+
 // The kind of the host's connect phase; none without a host entry.
 std::optional<ConnectPhase::Kind> host_phase_kind(ViewerEngineState& state, const HostKey& host) {
   auto owner = state.cells->owner.borrow_mut();
@@ -43,6 +49,22 @@
 bool media_service_failed(ViewerEngineState& state) {
   if (!state.media) return false;
   return state.media->shared()->with_state([](MediaShared::State& media, auto&) { return media.failed; });
+}
+
+// Whether the host's session offers the action now; a host without an entry or a state to show
+// offers none.
+bool session_offers_action(ViewerEngineState& state, const HostKey& host, uint8_t action) {
+  const std::optional<ConnectPhase::Kind> phase = host_phase_kind(state, host);
+  if (!phase) return false;
+  // An ended session can always be tried again: its card offers "Try Again"
+  // when nothing else it offers can be used.
+  if (action == host_action::kTryAgain && *phase == ConnectPhase::Kind::Failed) return true;
+  const std::optional<desktop::DesktopState> shown = host_view_state(state, host, false);
+  if (!shown) return false;
+  const std::vector<DesktopAction> offered = desktop::desktop_state_actions(*shown);
+  // The byte is cast straight to DesktopAction, so the host_action numbers and that enum have to
+  // agree.
+  return std::ranges::find(offered, static_cast<DesktopAction>(action)) != offered.end();
 }
 
 }  // namespace
@@ -87,26 +109,10 @@
   }
   std::shared_ptr<ViewerEngineState> engine = live_engine();
   if (!engine) return link_refusal(kRefusalViewerClosed);
-  {
-    // The borrow ends with this block, because host_phase_kind borrows the same cell further down.
-    auto owner = engine->cells->owner.borrow_mut();
-    if ((*owner)->pending_host_revocation(host_)) return link_refusal(kRefusalRevocationPending);
-  }
+  if (host_revocation_waiting(*engine, host_)) return link_refusal(kRefusalRevocationPending);
   if (media_service_failed(*engine)) return link_refusal(kRefusalVideoServiceFailed);
   if (media_clear_pending(*engine, host_)) return link_refusal(kRefusalClearUnacknowledged);
-  const std::optional<ConnectPhase::Kind> phase = host_phase_kind(*engine, host_);
-  if (!phase) return link_refusal(kRefusalNotOffered);
-  // An ended session can always be tried again: its card offers "Try Again"
-  // when nothing else it offers can be used.
-  if (action == host_action::kTryAgain && *phase == ConnectPhase::Kind::Failed) return std::nullopt;
-  const std::optional<desktop::DesktopState> state = host_view_state(*engine, host_, false);
-  if (!state) return link_refusal(kRefusalNotOffered);
-  const std::vector<DesktopAction> offered = desktop::desktop_state_actions(*state);
-  // The byte is cast straight to DesktopAction, so the host_action numbers and that enum have to
-  // agree.
-  if (std::ranges::find(offered, static_cast<DesktopAction>(action)) == offered.end()) {
-    return link_refusal(kRefusalNotOffered);
-  }
+  if (!session_offers_action(*engine, host_, action)) return link_refusal(kRefusalNotOffered);
   return std::nullopt;
 }
 
@@ -119,8 +125,10 @@
     // Draining can change what is pending, so the revocation is tested again although
     // action_refusal has just passed it.
     owner.drain_host_revocations();
-    if (owner.pending_host_revocation(host_)) return link_refusal(kRefusalSessionGone);
-    if (!run_host_action(owner, host_, action)) return link_refusal(kRefusalSessionGone);
+    // Asked of the owner directly: host_revocation_waiting would borrow the cell a second time.
+    if (owner.pending_host_revocation(host_) || !run_host_action(owner, host_, action)) {
+      return link_refusal(kRefusalSessionGone);
+    }
   }
   // The next session binds its media afresh.
   if (action == host_action::kTryAgain && engine->presenter) engine->presenter->forget_viewer_binding(host_);
